The runner tests never cover the script commands that a host carries out. No test sends a valid `lifecycle`, `network`, `key`, `service`, `shot` or `drag` line, and the text that `dump` prints is thrown away. A runner that mixed up such requests or dragged from the wrong slot would still pass. Please cover these commands: what the host is asked and in which order, a host that refuses a shot or a service, where a drag starts and ends, and the exact dump output. Also make sure that a malformed script neither reaches the host nor moves the clock.

The fixture gives the runner a host with one working member. The last statement of `SetUp` is `host.state = state;`, and nothing after it fills in `lifecycle`, `network`, `key`, `shot` or `service`. A script that uses one of those commands therefore has nobody to talk to in these tests. The commands are part of the documented script language, and scripts rely on them to simulate a lost network or a trip to the background.

The second gap is in the `run` helper. It creates a stream called `out`, passes it to `runStream`, and then copies only `e` back to the caller. Whatever `dump` prints is lost when the helper returns. A test can count how often each key was read, but it cannot see whether the printed line is right.

The third gap is in the check for malformed scripts. The only evidence that nothing ran is `toggle.taps` being 0. Take the script `wait 10`, `network offline`, `fly away`. If the runner executed lines while it parsed them, it would move the clock and cut the network before it met the bad third line. It could still return 2, name line 3 and leave the tap count at 0, so the present assertions would accept it.

With the new assertions the same faulty run fails twice: `asked` would hold `network offline`, and `engine.now()` would be 10 instead of 0. That script joins the case table, together with `move 10`, which lacks its second coordinate, and `drag 3`, which lacks its destination. They sit naturally beside the existing `press 10` and `drag x box`.

For the host I want one recorder and not one counter per callback. Each callback appends a short text to a single vector, `asked`, in the same words as the script. Separate counters would tell me that the network was switched twice, but not that it went offline before it came back. With one vector, a single comparison covers the arguments, the number of requests and their order.

The `network` callback needs a little care because it receives a bool. The recorder turns it back into `network online` or `network offline`, so an inverted flag shows up as a wrong word. With the script `network offline`, the expected entry is `network offline`. A runner that passed `true` would produce `network online`, and the comparison would fail with a readable difference.

`shot` and `service` differ from the other callbacks because they return a bool and can refuse. I add a flag, `able`, which both return, so one test can switch the host to refusing. The refusing test puts the command on line 2, between a `wait` and a `tap`. It expects exit code 1, exactly one request, a message that contains `line 2:`, and no tap afterwards.

I do not assert the wording after the line number in that test. The host can also hand back a reason, and the runner probably puts it into the message, but my callbacks leave that parameter unnamed and supply none. The exit code, the line number and the fact that the script stops are the documented contract, so those are what I pin down.

A drag needs something to drag from. By default the host looks for slots under `pannals.content.md`, a path that belongs to the game. I could rebuild that path in the small tree, but `slotPrefix` exists so that a host can say where its slots live. Setting it to `shelf.md` keeps the tree small and also proves that the setting is honoured. I put two slots on the shelf, because with only one slot a runner that ignored the number would go unnoticed.

The geometry is chosen so that the expected points are whole numbers. The shelf stands at 400, 400, and `md3` is a 40 by 40 box at its left end, so its centre is 420, 420. `md4` is 50 further right, which gives 470, 420. The shelf lies on the 960 by 540 stage and clear of the point 300, 300 that an existing script uses for a release elsewhere.

To see both ends of a drag, a small listener called `Drag` records the event type, the name of the target and the stage point. The slots register it for the press, and `box` registers it for the release. `drag 3 box` should give `press md3 at 420 420` and then `release box at 70 50`, since `box` covers x 20 to 120 and y 0 to 100. `drag 4 box.btn` should give `press md4 at 470 420` and `release btn at 40 20`, which `box` hears because events bubble to ancestors.

The drag onto the button has one more consequence worth checking. A tap is a press and a release over the same target, and here the press belongs to a slot, so `toggle.taps` must stay 0. The same test also covers a slot that does not exist, `drag 7 box`, and a missing destination, `drag 3 box.nothing`. Both are well-formed lines that fail when they run, so both must return 1 and not 2.

For the dump, `run` takes a third optional pointer that receives the text of `out`. Existing calls pass at most two arguments, so they compile and behave as before. At the start of a test, the script `dump`, `wait 40`, `dump` should print two lines that differ only in `time`, 0 in the first and 40 in the second. I compare the text and not a parsed object, because the dump promises keys in byte order and a compact form, and parsing would hide a change in either. A script whose `expect` fails before its `dump` must print nothing.

The existing scripts should see no difference from the richer fixture. The new nodes add no key to the state table, the release listener only records, and the new callbacks run only for commands that the older tests do not issue successfully. The opening comment of the test source lists what is covered, so it has to mention drags, host requests and dumps as well.

@@ -1,4 +1,5 @@
-// The runner's script language against a small clip tree: parsing, paths, taps, expectations, exit codes.
+// The runner's script language against a small clip tree: parsing, paths, taps, drags, requests to
+// the host, expectations, dumps, exit codes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,17 @@
   int presses = 0, taps = 0;
   void press(pf::Event&) { ++presses; }
   void tap(pf::Event&) { ++taps; }
+};
+
+// Both ends of a drag as the nodes hear them: the event, the node it hit and the stage point.
+struct Drag {
+  std::vector<std::string> heard;
+  void hear(pf::Event& e) {
+    std::ostringstream s;
+    s << (e.type == pf::EventType::Press ? "press " : "release ") << e.target->name << " at " << e.stageX << " "
+      << e.stageY;
+    heard.push_back(s.str());
+  }
 };
 
 // Each test gets a fresh engine and clip tree. services is declared before engine because engine's
@@ -25,6 +37,9 @@
   std::shared_ptr<pf::Node> root = std::make_shared<pf::Node>("root");
   runner::Host host;
   std::map<std::string, int> reads;  // how often each key of the dump was read
+  Drag drag;
+  std::vector<std::string> asked;  // what the host was asked, in the script's words and order
+  bool able = true;                // what the host answers to shot and service
 
   void SetUp() override {
     engine.setRoot(root);
@@ -39,6 +54,17 @@
     hidden->visible = false;
     auto away = root->addChild(std::make_shared<pf::Shape>("away", pf::Rect{0, 0, 10, 10}));
     away->x = 1500;
+    // Two slots to drag from, md3 centred at 420 420 and md4 at 470 420, clear of everything else.
+    auto shelf = root->addChild(std::make_shared<pf::Shape>("shelf", pf::Rect{0, 0, 200, 40}));
+    shelf->x = 400;
+    shelf->y = 400;
+    for (int n : {3, 4}) {
+      auto slot = shelf->addChild(std::make_shared<pf::Shape>("md" + std::to_string(n), pf::Rect{0, 0, 40, 40}));
+      slot->x = 50 * (n - 3);
+      slot->on(pf::EventType::Press, &drag, &Drag::hear);
+    }
+    box->on(pf::EventType::Release, &drag, &Drag::hear);
+    host.slotPrefix = "shelf.md";
     auto state = std::make_shared<pf::StateDump>();
     using V = std::optional<pf::DumpValue>;
     // The comma operator counts the read first and then yields the value, so reads shows which
@@ -48,16 +74,28 @@
     state->add("label", [this]() -> V { return ++reads["label"], std::string("main"); });
     state->add("bar", [this]() -> V { return ++reads["bar"], std::vector<int64_t>{17, 20}; });
     host.state = state;
-  }
-  // Runs a script through a new Runner and returns its exit code, with the error text in err if
-  // asked for. The engine, its clock and the toggle counts carry over from one call to the next
-  // within a test.
-  int run(const std::string& script, std::string* err = nullptr) {
+    host.lifecycle = [this](const std::string& what) { asked.push_back("lifecycle " + what); };
+    host.network = [this](bool online) { asked.push_back(online ? "network online" : "network offline"); };
+    host.key = [this](const std::string& key) { asked.push_back("key " + key); };
+    host.shot = [this](const std::string& file, std::string*) {
+      asked.push_back("shot " + file);
+      return able;
+    };
+    host.service = [this](const std::string& what, const std::string& how, std::string*) {
+      asked.push_back("service " + what + " " + how);
+      return able;
+    };
+  }
+  // Runs a script through a new Runner and returns its exit code, with the error text in err and
+  // the dumps in printed if asked for. The engine, its clock and the toggle counts carry over from
+  // one call to the next within a test.
+  int run(const std::string& script, std::string* err = nullptr, std::string* printed = nullptr) {
     std::istringstream in(script);
     std::ostringstream out, e;
     runner::Runner r(engine, host);
     int rc = r.runStream(in, out, e);
     if (err) *err = e.str();
+    if (printed) *printed = out.str();
     return rc;
   }
 };
@@ -72,12 +110,17 @@
                                          {"until label main\n", "line 1:"},
                                          {"press 10\n", "line 1:"},
                                          {"lifecycle sideways\n", "line 1:"},
-                                         {"drag x box\n", "line 1:"}}) {
+                                         {"drag x box\n", "line 1:"},
+                                         {"drag 3\n", "line 1:"},
+                                         {"move 10\n", "line 1:"},
+                                         {"wait 10\nnetwork offline\nfly away\n", "line 3:"}}) {
     toggle.taps = 0;
     std::string err;
     EXPECT_EQ(run(c.script, &err), 2) << c.script;
     EXPECT_NE(err.find(c.where), std::string::npos) << err;
     EXPECT_EQ(toggle.taps, 0) << "a malformed script must not run at all";
+    EXPECT_TRUE(asked.empty()) << "the host was asked by: " << c.script;
+    EXPECT_EQ(engine.now(), 0) << "the clock was moved by: " << c.script;
   }
 }
 
@@ -121,6 +164,47 @@
   EXPECT_EQ(run("press box.btn\nrelease 300 300\nexpect taps 1\n"), 0);  // released elsewhere: no tap
 }
 
+TEST_F(RunnerFixture, HostCommandsReachTheHostInTheOrderOfTheScript) {
+  EXPECT_EQ(run("lifecycle background\nnetwork offline\nlifecycle foreground\nnetwork online\n"
+                "lifecycle activate\nkey back\nservice video never\nservice push fail\n"
+                "shot frame.png   # a comment\n"),
+            0);
+  EXPECT_EQ(asked, (std::vector<std::string>{"lifecycle background", "network offline", "lifecycle foreground",
+                                             "network online", "lifecycle activate", "key back",
+                                             "service video never", "service push fail", "shot frame.png"}));
+}
+
+TEST_F(RunnerFixture, ARefusedShotOrServiceStopsTheScriptAtThatLine) {
+  able = false;
+  for (const std::string& line : std::vector<std::string>{"shot frame.png", "service banner fail"}) {
+    asked.clear();
+    std::string err;
+    EXPECT_EQ(run("wait 10\n" + line + "\ntap box.btn\n", &err), 1) << line;
+    EXPECT_EQ(asked, std::vector<std::string>{line});
+    EXPECT_NE(err.find("line 2:"), std::string::npos) << err;
+  }
+  EXPECT_EQ(toggle.taps, 0);
+}
+
+TEST_F(RunnerFixture, DragPressesTheNumberedSlotAndReleasesOverThePath) {
+  EXPECT_EQ(run("drag 3 box\ndrag 4 box.btn\n"), 0);
+  EXPECT_EQ(drag.heard, (std::vector<std::string>{"press md3 at 420 420", "release box at 70 50",
+                                                  "press md4 at 470 420", "release btn at 40 20"}));
+  EXPECT_EQ(toggle.taps, 0);  // the press belonged to a slot, so the button saw no tap
+  EXPECT_EQ(run("drag 7 box\n"), 1);
+  EXPECT_EQ(run("drag 3 box.nothing\n"), 1);
+}
+
+TEST_F(RunnerFixture, EachDumpPrintsTheStateOfItsMomentAsOneLine) {
+  std::string printed;
+  EXPECT_EQ(run("dump\nwait 40\ndump\n", nullptr, &printed), 0);
+  EXPECT_EQ(printed,
+            "{\"bar\":[17,20],\"label\":\"main\",\"taps\":0,\"time\":0}\n"
+            "{\"bar\":[17,20],\"label\":\"main\",\"taps\":0,\"time\":40}\n");
+  EXPECT_EQ(run("expect taps 9\ndump\n", nullptr, &printed), 1);
+  EXPECT_EQ(printed, "");  // the script stopped before its dump
+}
+
 // The host's check after every line (the headless runner's --check-invariants): the first line after
 // which it fails stops the script with exit 1, and the message names the line and the reason.
 TEST_F(RunnerFixture, AFailedCheckAfterALineStopsTheScriptAtThatLine) {
